When a download is compressed, signed or encrypted, its name often carries two extensions, as in "contrato.pdf.p7s" or "dados.csv.gz". Only a lower-case ".tar" before the last extension is kept with it today. A second copy becomes "contrato.pdf (1).p7s", and shortening a very long name can drop the ".pdf" altogether, so the file that comes out afterwards has lost its type.

For common document, data, image, media and archive types, numbering and shortening should keep the whole ending together. Upper-case endings, including ".TAR.GZ", should count too. Other names should be numbered and shortened as they are now.

The weak spot is the end of extensionStart. It finds the last dot, then looks one dot further back and accepts that earlier position only when the text between the two dots is exactly ".tar". Any other pair of extensions is split at the last dot, so everything before that dot counts as the stem.

That is wrong for files whose last extension describes a layer around another file. A detached or enveloping signature, a gzip stream and an encrypted message are usually named by adding an extension to the complete name of the original. When the layer is taken off, the tool normally drops that last extension and leaves the rest. The rest therefore has to end in the real type.

Take "contrato.pdf.p7s" with number 1. The last dot is at index 12 and the previous one at index 8. The text between them is ".pdf", which is not ".tar", so the function returns 12. numberedName then builds "contrato.pdf (1).p7s", and removing the signature leaves "contrato.pdf (1)", which no longer has a usable extension. With the new loop the function returns 8, the stem is "contrato", and the result is "contrato (1).pdf.p7s".

Shortening has the same cause and a worse effect, because it loses text instead of moving it. With 250 letters followed by ".pdf.p7s", the name is 258 bytes long and the limit is 200. Today the extension is the 4 bytes of ".p7s", so the stem is cut to 196 bytes, all of them letters, and ".pdf" is gone. With an 8-byte extension the stem keeps 192 letters and the name still ends in ".pdf.p7s". Both uses ask extensionStart, so correcting the answer there fixes them together, and I do not want a second notion of extension in either of them.

The comparison with ".tar" is also case-sensitive. "DADOS.TAR.GZ" numbered 1 gives "DADOS.TAR (1).GZ", although the lower-case spelling is kept whole. Upper-case names are common enough that the new lists would be half useful without handling them, so I compare in lower case throughout. Only the comparison uses the lowered text. The function still returns a position in the name as given, so the user's spelling is preserved.

The simplest alternative is to accept any short text between two dots as part of the extension. I decide against it because ordinary names contain dots as well. "ata.maio.gz" would become "ata (1).maio.gz", and "programa-1.2.gz" would have its version number split. A list of wrapper extensions, combined with a list of types that commonly sit inside them, leaves both names as they are today. The price is that a type missing from the list keeps the present numbering, which is a mild failure and is cured by one more entry.

Both conditions matter. The outer extension must be a wrapper, so "notas.pdf.txt" still has only ".txt" as its extension, since "txt" wraps nothing. The inner part must be a known type or another wrapper. The existing ".tar" rule is looser, because it accepts any last extension, and I keep it that way: whenever the part before the current position is "tar", the function returns at once. Returning there also means that "a.tar.tar.gz" still yields ".tar.gz", as it does now.

Layers can be stacked, as in "dados.tar.gz.asc". At present only ".asc" is recognised, because the part before it is ".gz". A loop handles this naturally: "asc" is a wrapper and "gz" is accepted inside it, then the next part is "tar" and the function returns the position of ".tar". Numbered 1, the name becomes "dados (1).tar.gz.asc".

The loop needs a bound. A name made of a hundred ".gz" parts would otherwise be nearly all extension, and sanitiseFileName discards an extension longer than a quarter of kMaxNameBytes, which would lose even the last ".gz". I stop after three inner parts. The listed wrappers and types have at most four characters, so a wrapped extension takes at most 20 bytes with its dots, which is well below the 50 bytes that a quarter of the limit allows.

The small boundary cases keep their present outcome. A dot at position 0 still does not start an extension, so ".pdf.gz" is split at ".gz". Because the loop only moves to a position above 0, searching from start - 1 can never wrap around. An empty part, as in "a..gz", matches neither list and ends the loop.

Lowering text is already done by hand in canOpenSafely, with the same conversion of each character. I move that into a helper and use it in both places. The text judged there is still what follows the last dot, in lower case, so its verdicts do not change. In particular, it does not look at the longer extension, because the question there is what opening the file does, and the last extension decides that.

On the calling side, the GTK back end builds its displayed file name through numberedName, and so does the code that produces candidates when files are saved, so the window and the disk should agree on the new form. A copy already saved as "contrato.pdf (1).p7s" is simply a different name, and firstFreeNumber asks about each candidate anyway. Tests should pin "contrato.pdf.p7s", "DADOS.TAR.GZ" and "dados.tar.gz.asc" with number 1, and the 258-byte name shortened to 192 letters plus ".pdf.p7s". They should also pin "ata.maio.gz" as "ata.maio (1).gz", so that nobody widens the rule by accident.

@@ -3,7 +3,8 @@
  * the window words it, without touching the disk or keeping state between calls. sanitiseFileName
  * reduces a suggested name to a single path component; numberedName and firstFreeNumber build
  * variants of a name until the caller's taken() reports one free. Shortening and numbering share
- * extensionStart, so they agree on which part of a name is its extension.
+ * extensionStart, so they agree on which part of a name is its extension. That part covers the type
+ * of a compressed, signed or encrypted file as well: ".pdf.p7s" is kept together like ".tar.gz".
  */
 #include "host/core/downloads.h"
 
@@ -125,7 +126,42 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-// Where the extension starts ("tar.gz" counts as one), or npos.
+// s in lower case, for comparing extensions.
+std::string lowerCase(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Extensions added to the whole name of another file when it is compressed, signed or encrypted.
+// Takes lower case without the dot.
+bool isWrapper(std::string_view extension) {
+  static constexpr std::string_view wrappers[] = {
+      "gz", "bz2", "xz",  "zst", "lz",  "lz4", "lzma", "br",
+      "z",  "p7s", "p7m", "sig", "asc", "gpg", "pgp"};
+  for (auto w : wrappers)
+    if (extension == w) return true;
+  return false;
+}
+
+// Types commonly found inside a wrapper. Takes lower case without the dot.
+bool isWrappedType(std::string_view extension) {
+  // A list rather than a rule on length: in "ata.maio.gz" and "programa-1.2.gz" the text before
+  // the last dot is part of the title, and only ".gz" is the extension.
+  static constexpr std::string_view types[] = {
+      "pdf", "txt", "csv",  "tsv", "xml",  "json", "html", "htm", "sql",
+      "log", "svg", "rtf",  "md",  "doc",  "docx", "xls",  "xlsx", "ppt",
+      "pptx", "odt", "ods", "odp", "eml",  "jpg",  "jpeg", "png", "tif",
+      "tiff", "mp3", "mp4", "iso", "img",  "zip",  "7z",   "rar"};
+  for (auto t : types)
+    if (extension == t) return true;
+  return false;
+}
+
+// Inner parts an extension may take in, so that a long run of ".gz" does not become one.
+constexpr int kMaxInnerParts = 3;
+
+// Where the extension starts ("tar.gz" and "pdf.p7s" count as one, in any case), or npos.
 std::size_t extensionStart(std::string_view name) {
   std::size_t dot = name.rfind('.');
   // A dot at the very start or end begins no extension: ".profile" and "name." have none.
@@ -137,11 +173,20 @@
   if (extension.size() > 16 || extension.find(' ') != std::string_view::npos) {
     return std::string_view::npos;
   }
-  std::size_t inner = name.rfind('.', dot - 1);
-  if (inner != std::string_view::npos && inner > 0 && name.substr(inner, dot - inner) == ".tar") {
-    return inner;
-  }
-  return dot;
+  // Moves back one part at a time: "dados.tar.gz.asc" goes from ".asc" to ".gz" and ends at ".tar".
+  std::size_t start = dot;
+  std::string outer = lowerCase(extension);
+  for (int i = 0; i < kMaxInnerParts; ++i) {
+    std::size_t inner = name.rfind('.', start - 1);
+    if (inner == std::string_view::npos || inner == 0) break;
+    std::string part = lowerCase(name.substr(inner + 1, start - inner - 1));
+    // "tar" belongs to whatever follows it, and nothing before it is looked at.
+    if (part == "tar") return inner;
+    if (!isWrapper(outer) || !(isWrapper(part) || isWrappedType(part))) break;
+    start = inner;
+    outer = std::move(part);
+  }
+  return start;
 }
 
 // The longest prefix of s no longer than bytes that ends between code points.
@@ -219,7 +264,7 @@
   }
 
   // The stem gives way so that the extension survives: 250 letters and ".pdf" keep 196 letters and
-  // the 4 bytes of ".pdf", 200 in all.
+  // the 4 bytes of ".pdf", 200 in all. With ".pdf.p7s" they keep 192 letters and all 8 bytes of it.
   if (out.size() > kMaxNameBytes) {
     std::size_t at = extensionStart(out);
     std::string_view extension = at == std::string::npos ? "" : std::string_view(out).substr(at);
@@ -239,6 +284,8 @@
   std::size_t at = extensionStart(name);
   std::string_view stem = at == std::string_view::npos ? name : name.substr(0, at);
   std::string_view extension = at == std::string_view::npos ? "" : name.substr(at);
+  // The number goes before the whole extension, so that "contrato (1).pdf.p7s" still gives a ".pdf"
+  // once the signature is taken off.
   // Without an extension the number goes at the end: ".profile" numbered 1 is ".profile (1)".
   return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
 }
@@ -264,11 +311,8 @@
 bool canOpenSafely(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;  // no type to open it by; maybe a program
-  std::string extension;
   // Only the text after the last dot counts, in lower case: "foto.jpg.EXE" is judged as "exe".
-  for (char c : name.substr(dot + 1)) {
-    extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string extension = lowerCase(name.substr(dot + 1));
   // Entries must be lower case and without the dot to match the text built above.
   static constexpr std::string_view programs[] = {
       "sh",  "bash", "zsh", "csh", "ksh",      "fish",       "command", "desktop", "run",
